The table navigation tests walk the view backward only by moving the current row. A grid reads the rows above the part it shows with `peekRows` going backward, and these tests do not check that. Please cover backward peeking next to forward peeking: over many pages in each of the three orders, inside a range, under a filter, and across deleted rows. Also check where peeking starts and stops, including on an empty table, and that it leaves the current row alone. A mistake there would show wrong or repeated rows while every existing navigation check still passes.

The checks I am extending compare two walks over the same view. `Column` gives the order going forward and `ColumnBackwards` has to give the same list. Both come from the fixture, and both step the current row with `next()` or `prior()`, so what they prove is that the cursor moves correctly. They say nothing about a caller that reads rows without moving the cursor.

`peekRows` is the call for that. It is declared to return up to `count` rows after a given row, or before it when its third argument is true, nearest first. Its contract also says that the current row stays where it is and that only the calculated-fields event may run. A grid depends on all of this when it draws a part of the view away from the current row, and the backward half deserves the same coverage as the cursor walk.

The two ways of reading probably share the code that fetches rows from the table file, but I cannot conclude that one is correct because the other is. A cursor keeps a window of rows and its own end flags, whereas peeking has to find its starting place again for each page from nothing but a row id. An error in that step, such as including the starting row or handling equal keys wrongly, could repeat or lose rows at a page boundary while `ColumnBackwards` still passes.

I therefore want one helper in the fixture class that reads a whole view through `peekRows` in either direction. `PeekedCodes` takes the page size and the direction, collects KOD from value 0 of each row, and continues from the `rowId` of the last row of the page. Going backward it prepends each code, so the result is always in first-to-last order and can be compared directly with what `Column` returns. It stops at the first page shorter than the page size.

The alternative is to write the paging loop out in each test. With three tests that need both directions, that would mean several copies of a loop whose end condition is easy to get wrong. I also considered the `peekRows` overload that reads only chosen fields, since only KOD is needed, but that overload is declared for going forward only. Reading whole rows through the overload with the `backward` flag keeps the two directions comparable.

In the test with 1500 rows I add the peeked lists inside the loop over the indexes, so the primary order, `Ninx` and `Ginx` are all covered. The expected value is the existing `forward` list. `Ninx` is the most demanding of the three, because its names come from only a few stems: long runs of rows share one key, and a page boundary falls inside such a run. There the row id alone has to decide where the next page begins.

I use two page sizes on purpose. With 250 the view is exactly six full pages, so the helper asks for a seventh page, and that page has to come back empty. With 400 there are three full pages and a last one of 300 rows. The first size catches an implementation that returns something again after the end, and the second covers the ordinary short last page.

The filter test already expects KOD 3 and 73 from both cursor walks. For peeking I use pages of one row, so every row that passes the filter is also the end of a page. Going forward the pages hold 3, then 73, then nothing. Going backward they hold 73, then 3, then nothing, and prepending turns that into 3 and 73. The present lines stop at the cursor walks and the record count, so a backward page that ended too early among rejected rows would not fail any of them.

For the range I compare with `Column(*t, "KOD")`, taken while the range is still set and just before `cancelRange()`. I prefer this to a hand-written list of codes, because the checks around it already state which names belong to the range. What is missing is that peeking keeps to the same two limits from either end. A backward peek without a starting row has to begin at the upper limit of the range, not at the last row of the table.

Deletion is a separate edge. At the end of the bookmark test two rows are gone, KOD 60 and 61, and the table stands on 62. The present lines check that the old bookmark fails and that 98 rows remain. With the new lines, peeking one row back from the current bookmark has to give KOD 59, and peeking one row forward from that row has to give 62 again. I do not peek from the deleted row itself, since the declaration does not say what should happen then.

The remaining questions concern single calls, so they get a test of their own, in the primary order with 50 rows, where the codes can be read off directly. Before any row is added, both directions have to return nothing. Later the table stands on KOD 20. Peeking three rows forward has to give 21, 22 and 23, and peeking backward has to give 19, 18 and 17, in that order. The raw order matters here, because `PeekedCodes` turns backward pages round and shows only the final sequence. With no starting row, the same calls have to give 0, 1, 2 and 49, 48, 47.

Asking for 100 rows from KOD 20 shows what happens at the ends. There are 20 rows before it and 29 after it, so those are the sizes to expect, and one more peek from the outermost row on each side has to be empty. I assert the sizes with `ASSERT_EQ`, because the following lines call `last()` on the lists and should not run on an empty one.

To show that nothing moves, I count `afterScroll` calls from the moment the table stands on KOD 20. After all the peeks the count has to be zero, the bookmark has to equal the remembered one, KOD has to be 20, and neither `bof()` nor `eof()` may be set. A final `next()` has to reach 21 and raise the count, since a counter that was never connected would make the zero worthless. The counter is declared before the table, so it is still alive if closing the table happens to call the handler.

A peeked row is normally read through the getters with `readingRow`, so I check that too. Inside the call, the row for KOD 0 has to give code 0 and the name `ala`, the first stem. The checks on the current row come after it, so they also prove that the getters return to the current row afterwards. All the existing expectations stay as they are, and the new ones rest on the declared behaviour of `peekRows` and `readingRow` and on the rows that `fillNames` writes.

@@ -32,6 +32,26 @@
         scope.commit();
     }
 
+    // KOD of every row the view shows, read with peekRows in pages of the given size and never by
+    // moving the current row. The codes come first to last whichever way the pages are read.
+    static QStringList PeekedCodes(const Table &t, int pageSize, bool backward)
+    {
+        QStringList codes;
+        for (Bookmark from;;) {
+            const QList<Row> page = t.peekRows(from, pageSize, backward);
+            for (const Row &row : page) {
+                const QString code = row.values.value(0).toString();
+                if (backward)
+                    codes.prepend(code);
+                else
+                    codes.append(code);
+            }
+            if (page.size() < pageSize)
+                return codes;
+            from = {page.last().rowId};
+        }
+    }
+
     TableDefinition names() const
     {
         TableDefinition d;
@@ -81,6 +101,12 @@
         // 1500 rows span more than one page, so the backward walk has to yield the same list as
         // the forward one in every order.
         EXPECT_EQ(ColumnBackwards(*t, "KOD"), forward) << index.toStdString();
+        // Peeking gives the same list both ways. 250 divides 1500, so an empty page follows the
+        // last full one; with 400 the last page is short.
+        for (const int pageSize : {250, 400}) {
+            EXPECT_EQ(PeekedCodes(*t, pageSize, false), forward) << index.toStdString() << ' ' << pageSize;
+            EXPECT_EQ(PeekedCodes(*t, pageSize, true), forward) << index.toStdString() << ' ' << pageSize;
+        }
         QStringList sorted = forward;
         sorted.removeDuplicates();
         // No KOD repeats, so no row is read twice across page boundaries.
@@ -135,6 +161,13 @@
     // gone, leaving 98.
     EXPECT_FALSE(t->gotoBookmark(mark));
     EXPECT_EQ(t->recordCount(), 98);
+    // Rows 60 and 61 are gone and the table stands on 62: peeking steps over the gap both ways.
+    const QList<Row> before = t->peekRows(t->bookmark(), 1, true);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().values.value(0).toInt(), 59);
+    const QList<Row> after = t->peekRows({before.first().rowId}, 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().values.value(0).toInt(), 62);
 }
 
 TEST_F(TableNavigation, FindNearestRangeAndLocate)
@@ -169,6 +202,10 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("2 łódź")));
     EXPECT_FALSE(seen.contains(QStringLiteral("1 ala")));
     EXPECT_TRUE(seen.contains(QStringLiteral("2 Łabędź")));
+    // Peeking keeps to the range from either end.
+    const QStringList inRange = Column(*t, "KOD");
+    EXPECT_EQ(PeekedCodes(*t, 4, false), inRange);
+    EXPECT_EQ(PeekedCodes(*t, 4, true), inRange);
     // Cancelling the range brings back all 63 rows.
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 63);
@@ -203,6 +240,9 @@
     EXPECT_EQ(Column(*t, "KOD"), (QStringList{QStringLiteral("3"), QStringLiteral("73")}));
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_EQ(ColumnBackwards(*t, "KOD"), (QStringList{QStringLiteral("3"), QStringLiteral("73")}));
+    // With pages of one row, every row the filter lets through is the end of a page.
+    EXPECT_EQ(PeekedCodes(*t, 1, false), (QStringList{QStringLiteral("3"), QStringLiteral("73")}));
+    EXPECT_EQ(PeekedCodes(*t, 1, true), (QStringList{QStringLiteral("3"), QStringLiteral("73")}));
     // The new list replaces the GRUPA condition (row 13 is in group 6) while the KOD predicate
     // stays. Among the rows that end in 3, only rows 3 and 13 have names beginning with Ł or ł.
     t->setFilterConditions({{QStringLiteral("NAZWA"), FilterCondition::Op::StartsWith, QStringLiteral("ł"), true}});
@@ -228,6 +268,55 @@
     }
     // An unknown field fails as soon as the condition is set, before any filtering takes place.
     EXPECT_THROW(t->setFilterCondition(QStringLiteral("BRAK"), 1), EngineError);
+}
+
+// A grid reads the rows above and below a given row while the table stands on a row of its own:
+// both directions give the nearest row first, stop at the ends and leave the current row alone.
+TEST_F(TableNavigation, PeekingGoesBothWaysFromARowAndMovesNothing)
+{
+    int scrolls = 0; // outlives the table, whose event counts in it
+    auto t = openTable(QStringLiteral("N"), names());
+    EXPECT_TRUE(t->peekRows({}, 3).isEmpty());
+    EXPECT_TRUE(t->peekRows({}, 3, true).isEmpty());
+    fillNames(*t, 50);
+    t->first();
+    EXPECT_EQ(t->moveBy(20), 20);
+    const Bookmark current = t->bookmark();
+    t->events.afterScroll = [&scrolls](Table &) { ++scrolls; };
+    const auto codes = [](const QList<Row> &rows) {
+        QList<int> result;
+        for (const Row &row : rows)
+            result.append(row.values.value(0).toInt());
+        return result;
+    };
+    // The given row itself is in neither list.
+    EXPECT_EQ(codes(t->peekRows(current, 3)), (QList<int>{21, 22, 23}));
+    EXPECT_EQ(codes(t->peekRows(current, 3, true)), (QList<int>{19, 18, 17}));
+    // Without a row, peeking starts at the first row or, going back, at the last one.
+    EXPECT_EQ(codes(t->peekRows({}, 3)), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(codes(t->peekRows({}, 3, true)), (QList<int>{49, 48, 47}));
+    // Asked for more rows than there are, it gives those up to the end, and none past it.
+    const QList<Row> above = t->peekRows(current, 100, true);
+    ASSERT_EQ(above.size(), 20);
+    EXPECT_TRUE(t->peekRows({above.last().rowId}, 3, true).isEmpty());
+    const QList<Row> below = t->peekRows(current, 100);
+    ASSERT_EQ(below.size(), 29);
+    EXPECT_TRUE(t->peekRows({below.last().rowId}, 3).isEmpty());
+    // The getters read a peeked row only inside readingRow.
+    t->readingRow(above.last(), [&] {
+        EXPECT_EQ(t->asInteger(QStringLiteral("KOD")), 0);
+        EXPECT_EQ(t->asString(QStringLiteral("NAZWA")), QStringLiteral("ala"));
+    });
+
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(t->bookmark() == current);
+    EXPECT_EQ(t->asInteger(QStringLiteral("KOD")), 20);
+    EXPECT_FALSE(t->bof());
+    EXPECT_FALSE(t->eof());
+    // A real move goes on from the same row and does run the event.
+    t->next();
+    EXPECT_EQ(t->asInteger(QStringLiteral("KOD")), 21);
+    EXPECT_GT(scrolls, 0);
 }
 
 // Reading chosen fields gives the same rows in the same order, page after page, with the chosen
